On Windows 10 and later a user can give inactive title bars their own colour through the AccentColorInactive value in the DWM registry key, but the toolkit ignores it. GetAccentColor answers "no colour" for an inactive window, and GetCaptionTextColor answers plain gray. While the accent is shown on title bars, both should follow that value: the stored colour without its alpha, and white or near-black text that suits it. The value should be read again after the accent colours are reset. Where it is absent, or title bars show no accent, inactive results must stay as they are.

GetAccentColor treats an inactive window as a case with nothing to look up: once the Windows 7 test is passed, it returns kNoColor without consulting any setting. GetCaptionTextColor has the same shape. For an inactive window it returns clrGrayText on Windows 10 and kNoColor elsewhere. The active branch of both functions goes through ComputeAccentTextColor and the stored accent.

Windows itself does have a setting for the inactive case. AccentColorInactive is a DWORD beside the other DWM colour values, and the system applies it to inactive title bars when accent colours are shown there. A user who has set it sees system-drawn windows follow it, while a caption coloured from these two functions falls back to its ordinary inactive look. That mismatch is the gap I want to close.

The condition for using the value should be the one the active accent already has. ComputeAccentTextColor returns early unless IsAccentColorOnTitleBars agrees, and I ask the same question before I read the inactive colour. If the user has switched accents off for title bars, a leftover AccentColorInactive must have no effect, and the inactive answers stay kNoColor and gray as they are today.

The byte order needs care. ColorizationColor has alpha, then red, green and blue from the top byte down, but AccentColorInactive has red in the lowest byte, as a COLORREF does, with alpha on top. Copying the shifts used for the colorization colour would swap red and blue. Casting the DWORD straight to COLORREF would keep the alpha, and that is worse than it looks: opaque white is stored as 0xFFFFFFFF, which is exactly the bit pattern of kNoColor. So I take the three low bytes and rebuild the colour with RGB.

Take 0xFF4A3F2B as an example, on Windows 10 with accents on title bars. Today GetAccentColor(FALSE, FALSE) gives kNoColor and GetCaptionTextColor(FALSE, FALSE, nullptr) gives clrGrayText. With the new lines the first gives RGB(43, 63, 74), and the second gives white, since that colour should count as dark. With 0xFFFFFFFF the first gives RGB(255, 255, 255) rather than kNoColor, and the second gives kAccentDarkText.

The text colour has to move together with the background. Leaving gray text on a colour the user picked freely could make a caption unreadable, for instance on a mid-gray. The active path already has a rule for this, white on a dark accent and kAccentDarkText otherwise, so I put that rule in one small helper and use it for both. The active result is the same expression as before, only reached through a function.

I considered reading the registry on each call, which would need no state at all. However, ComputeAccentTextColor sets bAccentComputed before its early return so that even "no accent" is remembered, and these functions are meant to be cheap enough to call while painting. Asking IsAccentColorOnTitleBars and then reading another value for every inactive caption would undo that. The inactive pair is therefore read once and remembered, including the outcome that there is none.

The active pair lives in fields of KTGLOBAL_DATA, and fields for the inactive pair would be the natural counterpart. That would change the class declaration for something only two functions here need, so I keep the pair in the anonymous namespace. KTGetGlobalData hands out one object per process and the header limits it to the user-interface thread, so a file-level value without a lock fits the existing contract.

The cost of file-level state is that it outlives the object. KTRebuildGlobalDataForTest promises a fresh start, so it has to forget the inactive pair too; otherwise a test that changes the registry and rebuilds would see the previous colour. ResetAccentColors must do the same, because it is the point where the accent, its text and the colorization cache are dropped together. After either of them the next inactive query reads the setting again.

I also thought about letting ComputeAccentTextColor fill both pairs under bAccentComputed. Then an inactive query would compute and freeze the active accent as a side effect, which it does not do now. With its own flag, the inactive lookup leaves clrAccent, clrAccentText and bAccentComputed alone, so the active results do not depend on whether an inactive window happens to ask first.

Two smaller decisions remain. I use the inactive colour as stored and do not darken a very light one, because it is an explicit choice for exactly this surface and the text colour adapts to it. The Windows 7 test stays in front, so a caller that requires Windows 7 and lacks it still gets 0 from GetAccentColor, and the caption margin is still written before the inactive branch. The comment in GetAccentColor says that kNoColor is the answer for an inactive window, so it has to be reworded. Callers probably test for kNoColor before they fill an inactive caption, since the active answer can be kNoColor too, but the frame drawing code is worth checking for places that assume an inactive window never has a colour.

A test should set the accent on title bars and AccentColorInactive to a value with three different channels, which catches swapped bytes, and then to 0xFFFFFFFF, which catches a kept alpha. It should check that without the value the answers are kNoColor and clrGrayText, and that turning the accent off for title bars gives the same. It should also change the value and see the old colour until ResetAccentColors is called, then the new one. The existing expectations for active windows, such as RGB(10, 10, 10) for the caption text, should hold as they stand.

@@ -113,6 +113,45 @@
     return true;
 }
 
+// The colour the user has given inactive title bars, and the text colour that goes on it. Both stay
+// kNoColor where there is none. The active pair lives in fields of KTGLOBAL_DATA; this one is kept
+// here and has to be forgotten together with them.
+struct InactiveAccent {
+    bool known = false;
+    COLORREF color = kNoColor;
+    COLORREF text = kNoColor;
+};
+InactiveAccent g_inactiveAccent;
+
+// The next query reads the setting again.
+void ForgetInactiveAccent()
+{
+    g_inactiveAccent = InactiveAccent{};
+}
+
+// White on a dark accent, near-black on any other.
+COLORREF TextOnAccent(COLORREF accent)
+{
+    return CKTDrawManager::IsDarkColor(accent) ? kWhite : kAccentDarkText;
+}
+
+const InactiveAccent& GetInactiveAccent(const KTGLOBAL_DATA& data)
+{
+    if (g_inactiveAccent.known) return g_inactiveAccent;
+    // Set before the early returns, so the absence of a colour is remembered as well.
+    g_inactiveAccent.known = true;
+    // A colour left in the registry has no effect while title bars show no accent.
+    if (!data.IsAccentColorOnTitleBars()) return g_inactiveAccent;
+    DWORD abgr = 0;
+    if (!ReadUserDword(kDwmKey, "AccentColorInactive", abgr)) return g_inactiveAccent;
+    // Unlike ColorizationColor this value has red in the lowest byte, as a COLORREF does, with the
+    // alpha on top. The alpha must go: opaque white is stored as 0xFFFFFFFF, which is kNoColor.
+    // 0xFF4A3F2B gives RGB(43, 63, 74).
+    g_inactiveAccent.color = RGB(abgr & 0xFF, (abgr >> 8) & 0xFF, (abgr >> 16) & 0xFF);
+    g_inactiveAccent.text = TextOnAccent(g_inactiveAccent.color);
+    return g_inactiveAccent;
+}
+
 // Gives null both for a library that did not load and for a name this system lacks. Callers learn
 // from that null whether a feature exists, so a pointer from here has to be tested before it is
 // called.
@@ -232,6 +271,8 @@
 void KTRebuildGlobalDataForTest()
 {
     g_globalData.reset();
+    // Kept outside the object, so it would otherwise survive into the next one.
+    ForgetInactiveAccent();
 }
 
 DAVI_GLOBAL_DATA_DPI* GetDpiDataForWindowHelper(HWND window)
@@ -974,7 +1015,7 @@
     bAccentComputed = TRUE;
     if (!IsAccentColorOnTitleBars()) return;
     clrAccent = GetDwmColorizationColor();
-    if (clrAccent != kNoColor) clrAccentText = CKTDrawManager::IsDarkColor(clrAccent) ? kWhite : kAccentDarkText;
+    if (clrAccent != kNoColor) clrAccentText = TextOnAccent(clrAccent);
 }
 
 void KTGLOBAL_DATA::ResetAccentColors()
@@ -983,15 +1024,17 @@
     // The colorization cache has to be cleared too, or the next computation would pick up the old
     // colour from it.
     clrAccentText = clrAccent = clrDwmColorization = kNoColor;
+    ForgetInactiveAccent();
 }
 
 COLORREF KTGLOBAL_DATA::GetAccentColor(BOOL active, BOOL needWindows7)
 {
-    // Absence comes in two forms: 0 when Windows 7 is required but missing, and kNoColor for an
-    // inactive window or when title bars show no accent. The 0 is also black, so callers cannot
-    // tell them apart by value alone.
+    // Absence comes in two forms: 0 when Windows 7 is required but missing, and kNoColor when title
+    // bars show no accent or, for an inactive window, when the user has set no colour for inactive
+    // title bars. The 0 is also black, so callers cannot tell those two apart by value alone.
     if (needWindows7 && !bIsWindows7) return 0;
-    if (!active) return kNoColor;
+    // Does not touch the active accent, which is computed only when an active window asks.
+    if (!active) return GetInactiveAccent(*this).color;
     if (!bAccentComputed) ComputeAccentTextColor();
     return clrAccent;
 }
@@ -1005,7 +1048,13 @@
     // The margin, when asked for, is written on every path: 0 in the branch above, 10 here even if
     // the colour returned is kNoColor.
     if (margin != nullptr) *margin = kCaptionTextMargin;
-    if (!active) return bIsWindows10 ? clrGrayText : kNoColor;
+    if (!active) {
+        // Gray suits the ordinary inactive caption but may be unreadable on a colour the user
+        // chose, so that colour brings its own text colour.
+        const COLORREF text = GetInactiveAccent(*this).text;
+        if (text != kNoColor) return text;
+        return bIsWindows10 ? clrGrayText : kNoColor;
+    }
     if (!bAccentComputed) ComputeAccentTextColor();
     return clrAccentText;
 }
